A command-line run that names both a fetch file and a verify file does only half of what it was asked. The device is read and compared, but the fetch file is not written, nothing says so, and the run can still end with success. One run should do both from a single read: keep the device's settings in the fetch file, also when they differ, and report the comparison as today. If the fetch file cannot be written, the run must not count as done. Naming the same existing file for both should be refused before anything starts.

When the idle state is entered for the first time in a command-line run, `idleEntered` picks one purpose with `given(VERIFY_FILE) ? VERIFY : FETCH`. If both files are named, the expression yields `VERIFY`, and nothing after it writes to `FETCH_FILE`. `finishVerify` compares, prints its lines and calls `endRun`, so the run is over before anyone could miss the file.

Nothing in these lines treats the combination as a mistake either. `commandLineUsable` checks the verify file and the fetch file in independent blocks, so with both given it examines both and returns true. The fetch path is therefore checked for a usable directory and then never used. A bench script that reads only the exit code sees `EXIT_OK` when the settings match and has no hint that the second file is missing.

The combination is also a sensible request. When a verification fails, the natural next question is what the device actually holds, and the fetch file answers it. Running the program twice gives the same result, but it reads the device twice, and the second read is not necessarily the state that was compared.

I see two ways to serve both requests. One is to queue a second download: fetch first, then verify, with `_started` turned into some kind of step counter. That costs another transfer and creates a middle state in which the device can be lost after half of the work. The other is to use the download that already takes place, because when `finishVerify` runs, the store holds exactly what `finishFetch` would write. I choose the second.

I also keep the purpose of that download as `VERIFY` and do not introduce a combined one. The enum of purposes is declared in the header, and `purpose()` is public, so other states probably look at it. A verify that also keeps a copy needs no new value; it only needs `finishVerify` to know that a fetch file was named. A small helper, `fetchAndVerify`, answers that by testing both paths.

The storing code currently sits inside `finishFetch`, together with the decision on how the run ends. It sets the store's file name to `FETCH_FILE`, calls `storeToFile`, puts the earlier name back and reports the outcome. I move that into `storeFetched`, which returns whether the file was written and leaves `endRun` to its caller. `finishFetch` then only maps the result to `EXIT_OK` or `EXIT_INPUT_UNUSABLE`, with the same texts on the same streams as now.

The other two steps get the same treatment. `loadReference` reads the verify file into the reference and prints the existing error when that fails, and `sayCompared` prints the differences and returns the matching exit code. The new helpers sit in the unnamed namespace because the class declaration stays as it is. `sayCompared` returns `ExitCode` rather than `int`, so that the conditional in `finishVerify` has the same enum type on both sides.

Order matters in `finishVerify`. The comparison is made first, so `_differences` is settled before the store's file name is touched. Then the fetch file is written, and only then are the differences printed. The fetch message thus comes before the `Differs:` lines, and the `Verify:` line stays the last of the result lines on standard output, which is convenient for a script that reads the end of the output.

The exit code needs a rule for two outcomes. If the file is written, the comparison decides: `EXIT_OK` or `EXIT_VERIFY_DIFFERS`. If it cannot be written, the run ends with `EXIT_INPUT_UNUSABLE`, even when the settings match, because a requested file is missing. The comparison is still printed in that case, since the device has been read and the answer is known. When both things go wrong, the differences are in the output and the code points to the unusable path.

Using both files raises one danger that did not exist while the fetch was ignored. If both options name the same file, the device's settings would overwrite the reference they are compared with. The comparison itself would still be right, because the reference is loaded before the download, but a mismatch would destroy the user's good file. I therefore refuse this in `commandLineUsable`, and `main/CommandLine.cpp` already returns the reason when that function says no.

I compare the files with `std::filesystem::equivalent` and not by their text, so `a.kvn` and `./a.kvn` count as one file, and so does a symbolic link. The overload with an error code does not throw, and `sameFile` gives false when the fetch file does not exist yet. That is the right answer, because the verify file has just been opened and so does exist. This refusal is a visible change: such a run gets through this check today and performs only the verify.

Take `-verify want.kvn -fetch got.kvn` with a device on which two fields differ. Under the present lines the output is two `Differs:` lines and `Verify: 2 field(s) differ`, the exit code is 3, and `got.kvn` is not written. Under the new lines the output starts with `Fetch: the settings of the device are in got.kvn`, the same three lines follow, the code is still 3, and the file is there. With a matching device the code is 0 both before and after, but only the new run leaves the file behind.

Now take `-verify want.kvn -fetch ./want.kvn`, where `want.kvn` exists. At present `commandLineUsable` returns true. With the new check it returns false, and the reason reads `cannot write the settings file ./want.kvn: it is the file to verify against`. Runs with a single option do not reach the new branch, because `fetchAndVerify` is false for them. The check after `-program` is likewise untouched as long as no verify file is named.

Tests should pin down the combined run with a matching and with a differing device, checking the exit code, the presence of the fetch file and the order of the lines. A third case should make the write fail while the settings match and expect `EXIT_INPUT_UNUSABLE` together with the printed comparison. For `commandLineUsable`, one case should name an existing file twice through different spellings, and another should pair it with a fetch file that does not exist yet, which must be accepted. Single fetch and single verify runs deserve a check that their output is unchanged, since their code moves.

@@ -31,6 +31,57 @@
   fflush(stdout);
   BDiag::print(line);
 }
+
+// "-fetch FILE" and "-verify FILE" in one run: the device is read once, and
+// what it sent is both kept and compared.
+bool fetchAndVerify() { return given(TlctrlReadBack::FETCH_FILE) && given(TlctrlReadBack::VERIFY_FILE); }
+
+// Both names lead to one file; false as well when either does not exist.
+bool sameFile(const char* a, const char* b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Takes the settings the device should hold from the file of "-verify";
+// false, with the reason on standard error, when it cannot be read.
+bool loadReference(SettingDiff& reference) {
+  SettingBin file(nullptr);
+  file.file(TlctrlReadBack::VERIFY_FILE);
+  if (!file.loadFromFile()) {
+    fprintf(stderr, "kestrum: cannot read the settings file %s\n", TlctrlReadBack::VERIFY_FILE);
+    return false;
+  }
+  reference.take(file);
+  return true;
+}
+
+// Keeps the settings read from the device in the file of "-fetch" and says
+// so; false, with the reason on standard error, when it cannot be written.
+bool storeFetched(SettingBin& settings) {
+  // The settings file of the configuration stays what it was.
+  std::string before = settings.file() ? settings.file() : "";
+  settings.file(TlctrlReadBack::FETCH_FILE);
+  bool ok = settings.storeToFile();
+  settings.file(before.empty() ? nullptr : before.c_str());
+  if (!ok) {
+    fprintf(stderr, "kestrum: the settings could not be written to %s\n", TlctrlReadBack::FETCH_FILE);
+    return false;
+  }
+  say(std::string("Fetch: the settings of the device are in ") + TlctrlReadBack::FETCH_FILE);
+  return true;
+}
+
+// Says what differs and how the comparison ended; returns the exit code that
+// goes with it.
+ExitCode sayCompared(const std::vector<SettingDiff::Difference>& differences) {
+  for (const SettingDiff::Difference& d : differences) say("Differs: " + SettingDiff::line(d));
+  if (differences.empty()) {
+    say("Verify: the device holds the settings of the file");
+    return EXIT_OK;
+  }
+  say("Verify: " + std::to_string(differences.size()) + " field(s) differ");
+  return EXIT_VERIFY_DIFFERS;
+}
 }  // namespace
 
 char* TlctrlReadBack::FETCH_FILE = g_none;
@@ -68,6 +119,12 @@
     if (fs::is_directory(FETCH_FILE, ec) || !fs::is_directory(dir, ec)) {
       why = std::string("cannot write the settings file ") + FETCH_FILE + ": " +
             (fs::is_directory(FETCH_FILE, ec) ? "it is a directory" : "no such directory");
+      return false;
+    }
+    // The device's settings would take the place of the very settings they
+    // are to be compared with.
+    if (fetchAndVerify() && sameFile(FETCH_FILE, VERIFY_FILE)) {
+      why = std::string("cannot write the settings file ") + FETCH_FILE + ": it is the file to verify against";
       return false;
     }
   }
@@ -105,16 +162,12 @@
   Purpose what = NONE;
   if (!_started && commandLineRead()) {
     _started = true;
+    // With both files given the one download is a verify, which then keeps
+    // what was read in the fetch file as well.
     what = given(VERIFY_FILE) ? VERIFY : FETCH;
-    if (what == VERIFY) {
-      SettingBin file(nullptr);
-      file.file(VERIFY_FILE);
-      if (!file.loadFromFile()) {
-        fprintf(stderr, "kestrum: cannot read the settings file %s\n", VERIFY_FILE);
-        endRun(EXIT_INPUT_UNUSABLE);
-        return false;
-      }
-      _reference.take(file);
+    if (what == VERIFY && !loadReference(_reference)) {
+      endRun(EXIT_INPUT_UNUSABLE);
+      return false;
     }
   }
   if (what == NONE) return false;
@@ -220,31 +273,20 @@
 }
 
 void TlctrlReadBack::finishFetch() {
-  SettingBin* sb = _root->tolSettingBin();
-  // The settings file of the configuration stays what it was.
-  std::string before = sb->file() ? sb->file() : "";
-  sb->file(FETCH_FILE);
-  bool ok = sb->storeToFile();
-  sb->file(before.empty() ? nullptr : before.c_str());
-  if (!ok) {
-    fprintf(stderr, "kestrum: the settings could not be written to %s\n", FETCH_FILE);
-    endRun(EXIT_INPUT_UNUSABLE);
-    return;
-  }
-  say(std::string("Fetch: the settings of the device are in ") + FETCH_FILE);
-  endRun(EXIT_OK);
+  endRun(storeFetched(*_root->tolSettingBin()) ? EXIT_OK : EXIT_INPUT_UNUSABLE);
 }
 
 void TlctrlReadBack::finishVerify() {
   SettingBin* sb = _root->tolSettingBin();
   _differences = _reference.compare(*sb, CONFIG_FILE);
   if (commandLineRead() || VERIFY_PROGRAM) {
-    for (const SettingDiff::Difference& d : _differences) say("Differs: " + SettingDiff::line(d));
-    if (_differences.empty())
-      say("Verify: the device holds the settings of the file");
-    else
-      say("Verify: " + std::to_string(_differences.size()) + " field(s) differ");
-    endRun(_differences.empty() ? EXIT_OK : EXIT_VERIFY_DIFFERS);
+    // The fetch file is written whether or not something differs: it shows
+    // what the device holds instead.
+    bool stored = !fetchAndVerify() || storeFetched(*sb);
+    ExitCode compared = sayCompared(_differences);
+    // A file that was asked for and is missing outweighs the comparison: the
+    // run has not done its work.
+    endRun(stored ? compared : EXIT_INPUT_UNUSABLE);
     return;
   }
   // The window keeps the settings the user programmed, whatever the device
